Once the program is interrupted, a second interrupt has no effect. If the interrupt callback gets stuck, for example on output that blocks, pressing Ctrl+C again does nothing, and the user has to kill the process some other way. A repeated watched signal should end the program as the system ends it. The callback must first get one second undisturbed, so that a signal sent twice in quick succession does not cut a normal shutdown short. A repeat that comes within that second should take effect when the second is over. The first signal must still reach the callback with the same status.

WatchInterrupts blocks the watched signals before it starts any thread, so every later thread inherits the block. One detached thread runs AwaitSignal, which takes a single signal with sigwait and then calls OnInterrupt with 128 plus the signal number. From then on no thread calls sigwait, and the signals are still blocked everywhere. A second signal just stays pending, and if the callback never finishes, nothing acts on it.

Take SIGINT, which is signal 2. The first one calls the callback with 130 under the present code, and that stays so. Suppose the callback then hangs and the user presses Ctrl+C again five seconds later. Today that second SIGINT stays pending for as long as the process lives. With the new behaviour it finds a thread that no longer blocks it, so its default action ends the process at once. A shell normally reports 130 for that as well.

The callback passed in by common/interrupt.cpp is EndInterrupted, and that file also writes "Interrupted" to stderr with fputs. That write is probably part of the callback, and a write to stderr can block, for example on a pipe that nobody reads. The contract says that the callback must end the program, but a callback that blocks cannot keep that promise. A way out therefore belongs here, next to the code that blocks the signals.

The simplest approach would be to unblock the signals in AwaitSignal just before the callback. I decide against it because signals often arrive in pairs: a closing terminal or a wrapper that forwards signals can deliver the same one twice within milliseconds. The second would then kill a shutdown that is working normally. Waiting one second before unblocking avoids that. AwaitSignal cannot do the waiting itself, because it is busy in the callback, so a second detached thread, EndOnRepeat, sleeps for kRepeatDelaySeconds and then unblocks the set. A second SIGINT 0.3 seconds after the first stays pending during the sleep and ends the program at about the one-second mark, if the callback has not ended it by then. The cost is that a healthy callback which needs more than a second can also be cut short by a repeat, which I accept because someone has asked twice by then.

The signal mask belongs to each thread, so EndOnRepeat has to stay alive after it unblocks the signals. If it returned, only threads that block them would remain, and a later repeat would be stuck again. It therefore loops on pause. It installs no handler: the default action ends the whole process, which matches what WatchInterrupts already relies on when it has no thread. Only signals in the Watch are unblocked, so a signal that was ignored at the start, which the contract leaves alone, is not affected.

Ownership of the Watch has to move. AwaitSignal currently copies it and deletes it immediately. It will still copy it, because it needs OnInterrupt after the other thread may have freed the heap object, but it will hand the pointer on instead of deleting it. EndOnRepeat copies the signal set and frees the Watch before it sleeps. If the second thread cannot be started, AwaitSignal deletes the Watch and calls the callback anyway. In that case a repeat stays blocked as it does today, and the first interrupt loses nothing.

Both threads need the same small stack and detached state, so the attribute setup moves from WatchInterrupts into StartDetached. It returns false when either pthread_attr_init or pthread_create fails, which are the same two failures that the started flag covers now. WatchInterrupts still skips the thread when nothing is watched, and it still falls through to unblocking the signals and deleting the Watch. The comment at the top of the file says that the first thread frees the Watch, so it has to describe the handover.

A test needs a child process whose callback never returns. It should check that one SIGTERM calls the callback with 143 and leaves the child running, and that a second SIGTERM sent after more than a second ends the child by that signal. Another case should send the second signal soon after the callback starts and check that the child survives until about one second after the first. A callback that exits promptly should still give its own exit status.

@@ -1,8 +1,9 @@
 /*
  * Carries out the system requests on POSIX: arguments, current folder, volume roots, the terminal
  * test, name keys and the watch for ending signals. WatchInterrupts blocks the watched signals and
- * hands a heap Watch to a detached thread. That thread waits in sigwait, owns and frees the Watch,
- * and calls back with 128 plus the signal number.
+ * hands a heap Watch to a detached thread. That thread waits in sigwait, passes the Watch on to a
+ * second detached thread, which frees it, and calls back with 128 plus the signal number. The
+ * second thread lets a repeated signal end the program when the callback has had its time.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -44,14 +45,41 @@
     void (*OnInterrupt)(int status);
 };
 
+// How long the callback runs before a repeated signal may end the program.
+constexpr unsigned kRepeatDelaySeconds = 1;
+
+// Starts a detached thread with a small stack; false when it cannot be started.
+bool StartDetached(void* (*body)(void*), void* argument) {
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0) return false;
+    ::pthread_attr_setstacksize(&attributes, 1 << 16);
+    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const bool started = ::pthread_create(&thread, &attributes, body, argument) == 0;
+    ::pthread_attr_destroy(&attributes);
+    return started;
+}
+
+void* EndOnRepeat(void* argument) {
+    // Copied before the delete, since this thread owns the Watch from here on.
+    const sigset_t watched = static_cast<Watch*>(argument)->Watched;
+    delete static_cast<Watch*>(argument);
+    ::sleep(kRepeatDelaySeconds);
+    // A repeat that came meanwhile, or comes later, now ends the program as the system ends it.
+    ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+    // The thread stays, because the other threads still block the signals.
+    for (;;) ::pause();
+}
+
 void* AwaitSignal(void* argument) {
-    // Copied before the delete, since this thread owns the Watch from here on.
+    // Copied, because EndOnRepeat may delete the Watch before the callback is called.
     const Watch watch = *static_cast<Watch*>(argument);
-    delete static_cast<Watch*>(argument);
     int signal = 0;
     // sigwait returns nonzero only on failure; it is retried until a watched signal is taken.
     while (::sigwait(&watch.Watched, &signal) != 0) {
     }
+    // Without the second thread a repeated signal stays blocked; the callback runs all the same.
+    if (!StartDetached(EndOnRepeat, argument)) delete static_cast<Watch*>(argument);
     // SIGINT (2), for example, gives 130.
     watch.OnInterrupt(128 + signal);
     return nullptr;
@@ -111,16 +139,7 @@
     sigset_t watched = watch->Watched;
     // Blocked here, and so in every thread started later: the signals wait for sigwait.
     if (any) ::pthread_sigmask(SIG_BLOCK, &watched, nullptr);
-    pthread_attr_t attributes;
-    pthread_t thread;
-    bool started = any && ::pthread_attr_init(&attributes) == 0;
-    if (started) {
-        ::pthread_attr_setstacksize(&attributes, 1 << 16);
-        ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        started = ::pthread_create(&thread, &attributes, AwaitSignal, watch) == 0;
-        ::pthread_attr_destroy(&attributes);
-    }
-    if (started) return;
+    if (any && StartDetached(AwaitSignal, watch)) return;
     // No thread to watch them: the signals end the program as the system ends it.
     if (any) ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
     delete watch;
